A report can put controls of its own on the question form, before or between the questions it asks. EndAsk then lays out the wrong controls. It sizes the form without measuring some questions, moves the report's own controls into the question columns, and may give the focus to a label. The dialog should be measured and arranged from the questions themselves, wherever they stand among the form's controls, and the report's own controls should stay where the report put them. The focus should start on the first question's input; with no questions, EndAsk should leave it alone. Forms that hold just questions must look as they do today.

EndAsk works out where each question is from a formula. It takes the label of question k from position 3 + 2k - 1 of the form and the input from position 3 + 2k, so the first question is expected at 4 and 5 and the second at 6 and 7. That holds only while the form contains the three fixed controls followed by label and input pairs. The comment in the constructor admits the dependency when it says that another fixed control would shift every question.

The same shift happens when a report adds a control of its own. `add` is a public member of QOForm, and CQOReport is the base class that reports derive from, so a report may well add a heading, a note or a rectangle to its form. If that happens before AddAsk, or between two calls to it, every later question moves away from the position that the formula gives.

The failure is silent because the measuring loop uses `dynamic_cast`. When the control at a position is not a CQOAskLabel, or not one of the two input classes, its width is not counted and nothing is said. The second loop is worse, because it has no cast: it moves whatever control it finds at the position, whether or not that control belongs to a question.

Take a report that adds one control of its own, 100 pixels wide and 60 high, and then asks one question with a label 120 wide and a text box 110 wide. The report's control is at position 4, the label at 5 and the text box at 6. The measuring loop looks at 4 and 5, finds neither a question label nor an input there, and leaves both maxima at 0. With two buttons of 89 pixels, Width becomes max(0, 188) + 40 = 228, although the question alone needs 230 pixels plus the margin.

The placing loop then moves the report's control to left 0 - 100 + 20 = -80, which puts most of it beyond the left edge of the form. The question's label goes to left 20, as if it were the input, and the text box is not moved at all. The height is wrong too, since `label_h` comes from position 4: with a button 23 high, the form gets 20 + 60 + 23 + 20 = 123. Finally, the focus goes to position 5, which is the label.

With the questions looked up properly, the same report gives `widest_label` 120 and `widest_input` 110, so Width is 230 + 40 = 270. The label lands at left 120 - 120 + 20 = 20 and the text box at left 140, so it ends at 250, inside the form. With a label 15 pixels high, Height is 20 + 15 + 23 + 20 = 78. The focus goes to the text box, and the report's control is not touched.

A control added between two questions does damage in a different way. The first question is still at 4 and 5 and comes out right, but the report's control is at 6, the second label at 7 and the second input at 8. Today the control is placed as a label, the second label is placed in the input column, and the second input is neither measured nor moved. So correcting the starting offset of the formula would not be enough; each question has to be found on its own.

The key I want is already there. AddAsk and AddAskCombo share the counter `qolastask` and number their controls from it, so the names run qo_l1, qo_tb1, qo_l2, qo_cb2. QOForm has `find`, which returns a control by name. For each number from 1 to `qolastask`, I look up the label and then the text box, and the list when there is no text box. A number belongs to exactly one question, so at most one of the two inputs exists.

I considered walking the control list and pairing each CQOAskLabel with the control after it. That would also survive extra controls, but it would treat a CQOAskLabel that the report adds for itself as a question. Keeping a list of questions as a member of CQOReport would be the most direct record, but it means changing the class declaration for something that the names already tell. Looking the controls up by name keeps the whole correction inside the layout code.

I keep the casts on the result of `find`, and a row counts only when both its label and its input are present. AddAsk and AddAskCombo always add the two together, so this drops no real question. It does let the loops in EndAsk use both pointers without testing them again. The choice between measuring a text box and measuring a list goes into a small helper, including the rule that an empty mask is measured as "X", so the measuring loop becomes two calls to `std::max`.

The vertical arithmetic still uses `qolastask`, because row n sits at 20 times n pixels from the top whatever else is on the form. `label_h` now comes from the first question's label, and is 0 when there are no questions, as before. The formulas for Width, the buttons, the frame and the centring on the screen do not change; they only receive correct inputs. The form is still sized from the questions and the buttons, so a report that adds a control of its own remains responsible for placing it within that space.

The focus needs its own decision. The present test, `count() >= 5`, only asks whether the form has a fifth control, which stops meaning "there is a question" as soon as a report adds controls. I use the first question's input when there is one. A report that calls EndAsk without questions but with two controls of its own gets the focus on the second of them today, by accident of position; from now on EndAsk does not move the focus in that case.

For a form with just questions, the lookup finds the same controls as the formula. With two questions whose labels are at most 100 wide and whose inputs are at most 80, Width is max(180, 188) + 40 = 228 both before and after. Labels still end at `widest_label` + 20, where the inputs begin, and the focus still goes to the control at position 5. Existing reports that only ask questions therefore keep their dialogs.

The tests should use fixed metrics and a report that adds a control before its first question, then one that adds a control between two questions. Both should check the form's width, the left edges of each label and input, that the report's control keeps its position, and that the first input receives the focus. The second case matters because a simple change of offset would pass the first one. A form with just questions should be checked against the present numbers, with both a text box and a list, so that both input names are covered.

@@ -103,6 +103,36 @@
 void set_variable(std::string_view name, const Value& v) {
   if (name.empty()) return;
   if (!rt().set_var(name, v)) log::warn("report: the variable " + std::string(name) + " refused the value");
+}
+
+// One question of a report: its label and its input, a text box or a list.
+struct AskRow {
+  CQOAskLabel* label = nullptr;
+  forms::QOControl* input = nullptr;
+};
+
+// The questions from the first to the last, found by the names that AddAsk and AddAskCombo give
+// their controls. Positions in the form would not do, because a report may add controls of its own
+// before the questions or between them.
+std::vector<AskRow> ask_rows(const CQOReport& report) {
+  std::vector<AskRow> rows;
+  for (int k = 1; k <= report.qolastask; ++k) {
+    const std::string number = std::to_string(k);
+    AskRow row;
+    row.label = dynamic_cast<CQOAskLabel*>(report.find("qo_l" + number));
+    row.input = dynamic_cast<CQOAskTextBox*>(report.find("qo_tb" + number));
+    if (!row.input) row.input = dynamic_cast<CQOAskComboBox*>(report.find("qo_cb" + number));
+    if (row.label && row.input) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The width a question's input needs. A text box without a mask is measured as one "X".
+int input_width(const forms::QOControl& input, const AskMetrics& m) {
+  if (const auto* t = dynamic_cast<const CQOAskTextBox*>(&input))
+    return t->GetWidth(t->InputMask.empty() ? std::string_view("X") : std::string_view(t->InputMask), m);
+  if (const auto* c = dynamic_cast<const CQOAskComboBox*>(&input)) return c->GetWidth(m);
+  return 0;
 }
 
 }  // namespace
@@ -309,8 +339,8 @@
       qo_ok(add<forms::CQOCommandButton>("qo_ok", "Ok")),
       qo_cancel(add<forms::CQOCommandButton>("qo_cancel", "Cancel")),
       metrics_(default_ask_metrics()) {
-  // The three controls added in the initialiser list take positions 1 to 3 of the form. EndAsk's
-  // index arithmetic depends on that, so another fixed control here would shift every question.
+  // The three controls added in the initialiser list take positions 1 to 3 of the form, ahead of
+  // the questions and of any control the report adds itself.
   qo_rct.model().move(5, 5);
   for (forms::CQOCommandButton* b : {&qo_ok, &qo_cancel}) {
     b->FontName = "MS Sans Serif";
@@ -343,9 +373,9 @@
   ReleaseAll();
 }
 
-// Row n sits 20 pixels times n from the top. The label must be added directly before its input,
-// since EndAsk finds them as neighbours. The counter is shared with AddAskCombo, so names run
-// qo_l1, qo_tb1, qo_l2, qo_cb2.
+// Row n sits 20 pixels times n from the top. The counter is shared with AddAskCombo, so names run
+// qo_l1, qo_tb1, qo_l2, qo_cb2 and a number belongs to one question. EndAsk finds the controls by
+// these names (see ask_rows), so the prefixes must stay the same in both places.
 void CQOReport::AddAsk(std::string_view text, std::string_view variable_name, std::string_view picture) {
   ++qolastask;
   const int n = qolastask;
@@ -369,37 +399,32 @@
   list.view().set_visible(true);
 }
 
-// Question k has its label at position 3 + 2k - 1 and its input at 3 + 2k: 4 and 5 for the first,
-// 6 and 7 for the second.
+// Measures and places the questions, the buttons and the frame. Controls that the report added
+// itself are neither measured nor moved, wherever they stand among the questions.
 void CQOReport::EndAsk() {
   asked_ = true;
   if (host()) host()->controls_added();
   const int n = qolastask;
+  const std::vector<AskRow> rows = ask_rows(*this);
   int widest_label = 0, widest_input = 0;
-  for (int k = 1; k <= n; ++k) {
-    if (auto* l = dynamic_cast<CQOAskLabel*>(at(3 + 2 * k - 1)))
-      widest_label = std::max(widest_label, l->GetWidth(*metrics_));
-    forms::QOControl* input = at(3 + 2 * k);
-    if (auto* t = dynamic_cast<CQOAskTextBox*>(input)) {
-      widest_input = std::max(
-          widest_input,
-          t->GetWidth(t->InputMask.empty() ? std::string_view("X") : std::string_view(t->InputMask), *metrics_));
-    } else if (auto* c = dynamic_cast<CQOAskComboBox*>(input)) {
-      widest_input = std::max(widest_input, c->GetWidth(*metrics_));
-    }
+  for (const AskRow& row : rows) {
+    widest_label = std::max(widest_label, row.label->GetWidth(*metrics_));
+    widest_input = std::max(widest_input, input_width(*row.input, *metrics_));
   }
   const int m = widest_label;
   const int ok_w = qo_ok.view().width(), ok_h = qo_ok.view().height(), cancel_w = qo_cancel.view().width();
-  const int label_h = n >= 1 && at(4) ? at(4)->view().height() : 0;
+  const int label_h = rows.empty() ? 0 : rows.front().label->view().height();
   // With labels up to 100 and inputs up to 80 wide, the two 89-pixel buttons decide: max(180, 188)
   // + 40 = 228. Two rows, a label 15 high and a button of 23 make the height 40 + 15 + 23 + 20 =
   // 98.
   Width = std::max(widest_label + widest_input, ok_w + cancel_w + 10) + 40;
   Height = n * 20 + label_h + ok_h + 20;
-  for (int k = 1; k <= n; ++k) {
+  for (const AskRow& row : rows) {
     // Labels are aligned right: each one ends at m + 20, just where its input begins.
-    if (forms::QOControl* l = at(3 + 2 * k - 1)) l->view().move(l->view().top(), m - l->view().width() + 20);
-    if (forms::QOControl* in = at(3 + 2 * k)) in->view().move(in->view().top(), m + 20);
+    forms::ControlView& label = row.label->view();
+    forms::ControlView& input = row.input->view();
+    label.move(label.top(), m - label.width() + 20);
+    input.move(input.top(), m + 20);
   }
   const int buttons_top = n * 20 + label_h + 10;
   qo_ok.view().move(buttons_top, Width / 2 - ok_w - 10);
@@ -410,8 +435,8 @@
     host()->resize(Width, Height);
     host()->move((u.screen_height() - Height) / 2, (u.screen_width() - Width) / 2);
   }
-  // Position 5 is the first question's input; a form without questions has nothing there.
-  if (count() >= 5) SetFocusTo(*at(5));
+  // The user starts on the first question; without questions the focus is left alone.
+  if (!rows.empty()) SetFocusTo(*rows.front().input);
 }
 
 // Writes all the answers, including the one in a control that has not been left yet. qotoprint
